Two socket tests, the one for a long reply in several receives and the one for the session limit, each spell out the same loop that reads until GetText comes back empty, with the GetText call written twice in the loop header. State this reading rule once, so that both tests stop on the same condition and show mainly what they check. Every existing check must stay.

Both tests gather data with an identical for header: it calls GetText to initialise chunk, stops when chunk is empty, and calls GetText again to advance. In longReplyInSeveralReceives the body also checks chunk.size() against maximum, appends to all and increments receives. In the session limit test the body only appends to got. The stop condition matters in both, because an empty result ends the reading whether the peer has closed or the receive has failed. At present that rule is written out twice and explained in neither loop.

I want one helper, receiveUntilEmpty, beside the other helpers of the class. It returns the chunks as a list rather than as one joined QByteArray, because the long reply test needs the individual sizes and their count. A joined result would force that test to keep its own loop or make the helper take a counter and a limit. With a list, chunks.size() replaces the receives counter, and join() gives the text. The size check has to stay in the test: QVERIFY returns without a value on failure, so it does not compile in a function that returns a list, and in a void helper it would leave only the helper and let the test run on.

Take a maximum of 100 and a length of 1000, and suppose GetText delivers ten chunks of 100 bytes and then an empty one. The present loop passes the size check ten times and ends with all at 1000 bytes and receives at 10, which meets the bound length / maximum of 10. The helper returns a list of ten elements, the size check runs over those ten, join() gives the same 1000 bytes, and chunks.size() is 10. If the first GetText is empty, all is empty and receives is 0 today. The list is then empty, join() gives an empty QByteArray, and the comparison with expected fails just as before.

One thing shifts slightly in the long reply test. An oversized chunk fails the test at once today, whereas it will fail after the whole reply has been read. The check itself is the same and still covers each chunk. The list also holds the chunks while join() builds a second copy, which I accept for test data. In the session limit test the clock still starts before the first GetText and is read after the last one. Joining the few bytes of a greeting is negligible against bounds of 1500 and 3500 ms.

No new cases are needed, since both tests exercise the helper directly. The long reply test still pins the content, the cap per receive, the minimum number of receives and the absence of errors. The session limit test still pins the unfinished greeting and the codes 10060 and 10004. Because the helper cannot tell a close from a failure, its comment should say so and leave that question to the recorded reports, which both tests already check.

@@ -73,6 +73,21 @@
         m_release = std::make_shared<QSemaphore>();
         TSockets::SetLookup(
             [gate = m_release, capMs](const QString&, quint32&) { return gate->tryAcquire(1, capMs) ? 11001 : 11002; });
+    }
+
+    // The chunks of all receives up to the first empty one, in order of arrival. GetText returns
+    // empty when the peer has closed and also when a receive fails; the caller tells the two apart
+    // by the recorded reports.
+    static QList<QByteArray> receiveUntilEmpty(TSockets& socket)
+    {
+        QList<QByteArray> chunks;
+        for (;;) {
+            const QByteArray chunk = socket.GetText();
+            if (chunk.isEmpty()) {
+                return chunks;
+            }
+            chunks.append(chunk);
+        }
     }
 
     // Unlike the helper in the server test, this leaves Timeout and the error handler to each
@@ -395,16 +410,14 @@
         recordErrors(socket);
         socket.MaximumReceiveLength = maximum;
         connectTo(socket, server);
-        QByteArray all;
-        int receives = 0;
-        for (QByteArray chunk = socket.GetText(); !chunk.isEmpty(); chunk = socket.GetText()) {
+        const QList<QByteArray> chunks = receiveUntilEmpty(socket);
+        for (const QByteArray& chunk : chunks) {
             QVERIFY(chunk.size() <= maximum);
-            all += chunk;
-            ++receives;
-        }
+        }
+        const QByteArray all = chunks.join();
         QCOMPARE(all.size(), expected.size());
         QVERIFY(all == expected);
-        QVERIFY(receives >= length / maximum);
+        QVERIFY(chunks.size() >= length / maximum);
         QVERIFY(m_errors.isEmpty());
     }
 
@@ -692,10 +705,7 @@
         connectTo(socket, server);
         QElapsedTimer clock;
         clock.start();
-        QByteArray got;
-        for (QByteArray chunk = socket.GetText(); !chunk.isEmpty(); chunk = socket.GetText()) {
-            got += chunk;
-        }
+        const QByteArray got = receiveUntilEmpty(socket).join();
         QVERIFY2(clock.elapsed() >= 1500 && clock.elapsed() < 3500, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!got.endsWith("\r\n"));
         QCOMPARE(codes(), QList<int>({10060, 10004}));
